FormatDes garbles its output when the format or an argument lies in the destination buffer's own text, for example when wrapping the buffer's current contents in brackets. Such calls should give the text as it stood before the call, still cut at the buffer's capacity.

FormatDesArgs sets buffer.length to 0 and lets Walk write straight into the caller's memory. A TDes8 hands out its own contents through Des(), which is only a pointer and a length into that same memory, so passing buffer.Des() as an argument is a natural call. Nothing in the function checks for this, so the first piece written can destroy characters that a later conversion still has to read. The same happens when the format itself sits in the buffer.

Take a buffer of capacity 16 holding "abc", formatted with "[%S]" and its own Des(). Today the "[" lands on the "a" before the argument is read, so the argument's three characters have become "[bc". Even a copy that tolerates overlapping memory then ends with "[[bc]". With the change the result is "[abc]" with length 5. If the capacity is 4, the result is "[abc" with length 4.

ReadsFrom already answers the question of whether the format or an argument points into a given text, so I reuse it with buffer.ptr and buffer.capacity. A caller-owned buffer has no view object of its own to compare against, so I pass a null view, and the comment on ReadsFrom has to say that this is allowed. Keeping a copy of the old contents is not enough here, because the arguments would still point at the memory being overwritten and would have to be redirected. Formatting into a separate CStringA and then copying the result leaves the sources intact until all of them have been read. It costs extra memory, but only for calls that read from their own buffer; other calls still write directly.

The final copy goes through the same DesSink, so the capacity limit should apply as it does for direct writes. Since direct writing keeps the leading part of the output, cutting the finished text gives the same result. A test should pin down the bracket example at both capacities, a buffer used twice as an argument, a format stored in the buffer with a conversion in the middle, and an ordinary call whose arguments lie elsewhere.

@@ -402,8 +402,9 @@
     void PutRepeated(char c, int32_t n) { sink.PutRepeated(static_cast<C>(c), n); }
 };
 
-// Whether formatting into `rep` could read from it: the format or an argument
-// points into its text or at its view.
+// Whether formatting into `text` could read from it: the format or an argument
+// points into the text or at its view. `view` is null for a caller-owned
+// buffer, which has no view object of its own.
 template <class C, class View>
 bool ReadsFrom(const C* text, int32_t size, const View* view, const C* format, const FormatArg* args, int count) {
     auto inside = [&](const void* p) { return tm_private::PointsInto(p, text, size); };
@@ -478,6 +479,16 @@
 void FormatDesArgs(TDes8& buffer, const TDesC8& format, const FormatArg* args, int count) {
     buffer.length = 0;
     DesSink sink{buffer};
+    const TDesC8* const noView = nullptr;
+    if (ReadsFrom(buffer.ptr, buffer.capacity, noView, format.Ptr(), args, count)) {
+        // Written in place, the output would overwrite text that is still to be
+        // read. Format into a separate string, then copy what fits.
+        CStringA text;
+        text.FormatArgs(format, args, count, false);
+        sink.Put(text.Ptr(), text.Length());
+        sink.Finish();
+        return;
+    }
     Writer<char, DesSink> writer{sink};
     ArgCursor cursor{args, count};
     Walk(format.Ptr(), format.Length(), cursor, writer);
